The seller fight test promises the same end on a second run, but it compares just part of the recorded outcome. A replay that differs in the boss's hp or the number of walls still passes. Compare the whole outcome, and require the replay to finish without a game error.

Outcome records ten values at the end of the fight: playerX, playerY, die, state, hp, bossX, bossY, sparks, walls and eaters. After the second Play() the test compares playerX, playerY, state, bossY and sparks with the first run. The other five, die, hp, bossX, walls and eaters, are gathered again and then ignored, so the claim of the same end on a second run is only half tested. Nothing after that second Play() looks at g_ErrorOccurred either, so an error raised during the replayed fight can go unnoticed.

Suppose the first run ends with hp 50 and walls 2, and the second with hp 100 and walls 1, while the five compared values agree. The present lines pass. With the full comparison, the checks on hp and walls both fail and print the two differing values. If all ten values agree, the result is a pass, as it is now.

I put the comparison in a static helper, ExpectSameEnd, directly below Outcome, so that whoever adds a field sees the list it also belongs in. A defaulted operator== would be shorter, but a failure would then say only that two outcomes differ. One EXPECT_EQ per field names the value that drifted. The comparisons stay exact, because the same recording with the generator seeded the same way should reproduce the doubles bit for bit, and the existing checks already demand this of the positions. The explanatory text now hangs on playerX alone, so I move it into a SCOPED_TRACE that covers every field.

The error check comes after the comparison and prints g_ErrorLast when there is one. It cannot be tripped by something left over from the first game, since EnterGame already asserts that g_ErrorOccurred is false when the second game enters room_game. The extra checks need no new recording or additional run, because Play() already fills in all ten fields. They should hold for the program as it stands, since the replay is meant to be deterministic.

@@ -18,6 +18,21 @@
         double playerX, playerY, die, state, hp, bossX, bossY;
         int sparks, walls, eaters;
     };
+    // A second run's end against the first's, value by value and exactly: a field added to
+    // Outcome is compared here too.
+    static void ExpectSameEnd(const Outcome& again, const Outcome& end) {
+        SCOPED_TRACE("the same end on a second run");
+        EXPECT_EQ(again.playerX, end.playerX);
+        EXPECT_EQ(again.playerY, end.playerY);
+        EXPECT_EQ(again.die, end.die);
+        EXPECT_EQ(again.state, end.state);
+        EXPECT_EQ(again.hp, end.hp);
+        EXPECT_EQ(again.bossX, end.bossX);
+        EXPECT_EQ(again.bossY, end.bossY);
+        EXPECT_EQ(again.sparks, end.sparks);
+        EXPECT_EQ(again.walls, end.walls);
+        EXPECT_EQ(again.eaters, end.eaters);
+    }
     Outcome Play() {
         // The generator as a program just started has it (it lives for the process, and earlier
         // turns of this process have drawn from it): the boss's hops follow from it.
@@ -61,11 +76,8 @@
 
     End();
     const Outcome again = Play();
-    EXPECT_EQ(again.playerX, end.playerX) << "the same end on a second run";
-    EXPECT_EQ(again.playerY, end.playerY);
-    EXPECT_EQ(again.state, end.state);
-    EXPECT_EQ(again.bossY, end.bossY);
-    EXPECT_EQ(again.sparks, end.sparks);
+    ExpectSameEnd(again, end);
+    EXPECT_FALSE(g_ErrorOccurred) << "on the second run: " << (g_ErrorLast ? g_ErrorLast : "");
 }
 
 }  // namespace
